The first idle pass always hides the debug window, even though the banner and start-up report have just been written to it. Let users set the environment variable DALUSERV_SHOW to 1 to have the window shown at start; by default it stays hidden.

In idle state 0, when a view is attached, the server adds the banner and each line of `StartupReport()` to it and then calls `HideView()` unconditionally. Someone who wants to watch the server from its first moment, for instance to see why the start-up script could not open a port, has to bring the window up afterwards. The script cannot help: it runs before the window exists, so its ShowServer line has no effect.

I want the choice made exactly where the window is hidden now. Calling `ShowServer()` from outside before the first pass would not work, because this pass would hide the window again. Showing the window whenever the report has lines would change what users get today without their asking. An environment variable suits this better than a command-line argument, because a client can start the server by program name alone, and the started process probably inherits the client's environment.

`qEnvironmentVariableIntValue` answers 0 for an unset variable, an empty one and a text that is not an integer, so comparing its result with 0 covers those cases without extra parsing. With `DALUSERV_SHOW` unset, the present code and the new code both write the banner and the report and then call `HideView()`. With `DALUSERV_SHOW=1`, the present code still calls `HideView()`, while the new code calls `ShowView()` instead. `DALUSERV_SHOW=0` and `DALUSERV_SHOW=yes` both leave the window hidden; the second may surprise someone, so the comment states the rule. The Qt function comes with the Qt headers in use, so no new include is needed.

The variable is read once, in state 0, and only when a view is attached, so it does not stop the window from being hidden later. The copy of the report on `std::cerr` and the move to state 1 are unaffected. A test should set the variable with `qputenv`, run one `AppIdle()` and expect `ShowView()` after the banner and no `HideView()`. It should also check that unset and `0` still hide the window, and clear the variable afterwards so that other cases keep the default.

@@ -10,6 +10,18 @@
 namespace dalu::server {
 
 using rtl::FlagGuard;
+
+namespace {
+
+// Asks for the debug window from the start: a nonzero integer shows it; unset,
+// empty, 0 or a text that is no integer leaves the server hidden. It is an
+// environment variable and not an argument, since a client may start the
+// server by its program name alone.
+constexpr char kShowVariable[] = "DALUSERV_SHOW";
+
+bool ShowAtStart() { return qEnvironmentVariableIntValue(kShowVariable) != 0; }
+
+}  // namespace
 
 TDaluServer::TDaluServer(std::unique_ptr<TDaluManager> manager)
     : manager_(std::move(manager)), onQuit_([] { QCoreApplication::quit(); }) {
@@ -49,7 +61,9 @@
         if (view_) {
           view_->AddTraceLine(kBanner);
           for (const std::string& line : manager_->StartupReport()) view_->AddTraceLine(line);
-          view_->HideView();
+          // Last, so that a window shown at start opens with the whole report.
+          if (ShowAtStart()) view_->ShowView();
+          else view_->HideView();
         }
         for (const std::string& line : manager_->StartupReport()) std::cerr << line << '\n';
         idleState_ = 1;
